The LinuxServices constructor is harder to read than its job warrants. The choice between a real backend and the caller's replacement is spelled out three times. The log line for a missing peer is put together in two different ways. The set-up for an earlier version's login item and settings sits among the signal wiring. State each of these rules once, so that the constructor reads as a plain list of what is built and connected. Nothing may change for callers: the same backends are picked, the log texts stay the same, and the legacy data holds the same values.

The constructor does three jobs beyond building members, and each is written out in place. It chooses between a real backend and a replacement from `options`, it reports a peer that is not there, and it fills `legacyLoginItem` and `legacy` when the build names an earlier version. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to see that they follow the same rule, and the legacy part hides in a body that is otherwise signal connections.

The choice appears for `keychain`, `audioEngines` and `insertion`, each time as a null test, a dereference and a fallback. The option's name is written twice per line, so a copied line with one name left unchanged could test one pointer and dereference another. A small function template, `orReal`, takes the pointer and the real backend and returns a reference to the one to use, so each option is named once.

The template needs care with deduction. `options.secrets` is a `SecretStore*`, while `keyring` is a `LibsecretStore`, so deducing one type from both arguments would fail. Wrapping the second parameter in `std::type_identity_t` leaves the pointer alone to decide the interface, and the real backend converts to it as a base reference. That is the conversion the conditional expression performs now. The file already uses designated initializers, so C++20 is available, and only `<type_traits>` has to be included. Both the parameter and the result are non-const lvalue references, so a temporary cannot be passed as the real backend by mistake. `audioEngines` and `insertion`, which are references themselves, still bind to the long-lived object.

Two inputs show that the choice stays the same. With `options.secrets` null, the present line yields `keyring`, and `orReal(options.secrets, keyring)` also yields `keyring`. With `options.insertion` pointing at a benchmark's own object, both forms yield that object and ignore `desktopInsertion`. The benchmarks depend on that second case, because they pass scripted secrets, audio and insertion.

Both log messages have the same shape: a reason, a colon, and what is lost. One is a single literal and the other is appended to the reason that `NetworkManagerStatus` sends. `logFeatureOff` takes the reason and the effect and joins them with ": ". For the missing bus it receives "no system bus" and "sleep and wake are not noticed", which gives "no system bus: sleep and wake are not noticed", exactly today's text. If the network signal carries the reason "no answer", the line is "no answer: the network state is unknown" both before and after. The comment that explains why a missing peer is only logged moves to this function, where it covers both uses.

The legacy set-up moves into `legacyVersion`, which takes the optional login item by reference, emplaces it and returns the `Legacy` value that points to it. Returning the login item by value along with the rest is the obvious alternative, but then the pointer in `Legacy` would have to be set after the item reached its final place. Filling the member in place avoids that. The function returns `std::nullopt` when `legacyBundlePrefix()` gives nothing, and it leaves the login item empty in that case, as the present `if` does.

With the work in a function, `legacy` can be set in the member initializer list. This adds a dependency on declaration order, because `legacyLoginItem` must already exist when `legacy` is initialized. The header declares it directly above `legacy`, so the order is right, and a later default construction cannot wipe the emplaced value. The comment above the constructor already lists such dependencies for other members, so it has to name this pair too. It also has to say that a member may be handed to another's initializer and not just to its constructor, since `legacyVersion` is a plain function.

One ordering detail does shift: the legacy values are now ready before the sleep signals are connected and before a missing bus is logged. I see no dependency between these steps, since the connections use only `sleepMonitor`, `workspace` and `network`. By the time the constructor returns, the members hold what they hold today. I leave the two sleep and wake connections as they are, because they are already one line each and a wrapper would only hide which signal goes where.

No new behaviour needs a test, but some existing behaviour is worth pinning down. With replacements given in the options, `audioEngines` and `insertion` should refer to those same objects, and without them to `soundServer` and `desktopInsertion`. Whenever `legacy` has a value, its `loginItem` should be the address of the object inside `legacyLoginItem`; when no prefix is configured, both should be empty. The compiler checks the rest, since a real backend that does not implement the option's interface cannot be passed to `orReal`.

@@ -12,17 +12,45 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+
 namespace lark {
 
+namespace {
+
+// The caller's replacement when there is one, else the real backend. The replacement's type alone
+// names the interface; the real backend converts to it.
+template <typename Interface>
+Interface& orReal(Interface* replacement, std::type_identity_t<Interface>& real) {
+    return replacement ? *replacement : real;
+}
+
+// A missing or silent peer leaves its feature off; the log says which and why.
+void logFeatureOff(const QString& reason, const QString& effect) {
+    debugLog(reason + QStringLiteral(": ") + effect);
+}
+
+// The earlier version the build names, if any. Its login item is emplaced in `loginItem`, and the
+// result keeps a pointer to it: the optional must stay in place and not be filled again.
+std::optional<LegacyMigration::Legacy> legacyVersion(std::optional<AutostartLoginItem>& loginItem) {
+    const std::optional<QString> prefix = LegacyMigration::legacyBundlePrefix();
+    if (!prefix) return std::nullopt;
+    loginItem.emplace(LegacyMigration::legacyName(*prefix), QString());
+    return LegacyMigration::Legacy{*prefix, LegacyMigration::standardDefaultsFilePath(*prefix), &*loginItem};
+}
+
+} // namespace
+
 // Members are built in the order the header declares them, not the order written here. A member
-// handed to another's constructor must therefore be declared above it: keyring before keychain,
-// spellChecker before lexicon, inserter and editWatcher before desktopInsertion.
+// handed to another's initializer must therefore be declared above it: keyring before keychain,
+// spellChecker before lexicon, inserter and editWatcher before desktopInsertion, legacyLoginItem
+// before legacy.
 LinuxServices::LinuxServices(Options options)
     : libraryFolder(options.libraryFolder)
     , defaults(options.defaultsFile)
     , cloud(options.cloudFolder)
-    , keychain(options.secrets ? *options.secrets : keyring)
-    , audioEngines(options.audioEngines ? *options.audioEngines : soundServer)
+    , keychain(orReal(options.secrets, keyring))
+    , audioEngines(orReal(options.audioEngines, soundServer))
     , ledger(defaults)
     , catalogUpdater(defaults, http, ServiceAddresses::baseURL(Service::server), Clock::system(), debugLog)
     , loginItem(QStringLiteral("wordlark"), QCoreApplication::applicationFilePath())
@@ -31,22 +59,15 @@
     , inserter(accessibilityTree, keyboard, pasteboard, workspace, timers, insertLog)
     , editWatcher(accessibilityTree, workspace, lexicon, timers, insertLog)
     , desktopInsertion(inserter, editWatcher)
-    , insertion(options.insertion ? *options.insertion : desktopInsertion) {
+    , insertion(orReal(options.insertion, desktopInsertion))
+    , legacy(legacyVersion(legacyLoginItem)) {
     QObject::connect(&sleepMonitor, &LogindSleepMonitor::willSleep, &workspace, &Workspace::willSleep);
     QObject::connect(&sleepMonitor, &LogindSleepMonitor::didWake, &workspace, &Workspace::didWake);
-    // A missing or silent peer leaves its feature off; the log says which and why.
     if (!sleepMonitor.isListening())
-        debugLog(QStringLiteral("no system bus: sleep and wake are not noticed"));
+        logFeatureOff(QStringLiteral("no system bus"), QStringLiteral("sleep and wake are not noticed"));
     QObject::connect(&network, &NetworkManagerStatus::unavailable, [](const QString& reason) {
-        debugLog(reason + QStringLiteral(": the network state is unknown"));
+        logFeatureOff(reason, QStringLiteral("the network state is unknown"));
     });
-    // The login item is emplaced first because legacy keeps a pointer to it. The pointer stays
-    // good since this object can't be copied and the optional is not filled again.
-    if (const std::optional<QString> prefix = LegacyMigration::legacyBundlePrefix()) {
-        legacyLoginItem.emplace(LegacyMigration::legacyName(*prefix), QString());
-        legacy = LegacyMigration::Legacy{*prefix, LegacyMigration::standardDefaultsFilePath(*prefix),
-                                         &*legacyLoginItem};
-    }
 }
 
 // The copyText closure captures this, so the bundle must not be used after this object is gone.
